The line drawing code works out the same facts about a line several times over. Which axis is the major one, and which end comes first, is decided separately in `thinline` and in `thickline`, and `line` compares the slope once more to place the copies of a thick line. A pair of offsets also travels beside the end points and is added again at each use. These rules have to agree for a line and its reverse to give the same pixels, so please have them stated in one place. The pixels drawn must stay exactly as they are.

The line code rests on one convention: a walk starts at the end with the smaller major coordinate, so that a line and its reverse cover the same pixels. Today that convention has no single home. `thinline` computes `dx`, `dy` and `steep` and swaps the ends when needed. `thickline` does the same with its own `steep` expression and an identical swap. `line` compares the two absolute differences a third time to choose between the offsets 0, 1 and 1, 0.

The three comparisons agree at the moment, including on the diagonal. `thinline` and `thickline` call a line steep when the y difference is strictly greater than the x difference, and `line` takes the up and down copies when the x difference is greater or equal, which is exactly the opposite condition. If someone changed one of them to treat a diagonal differently, the thick line's copies or its start could disagree with the thin one, and nothing in the structure would prevent it.

The second awkwardness is the offset pair. `thinline` takes `ox` and `oy` next to the four coordinates, adds them in the row case, adds them again in the `onscreen` checks, again in the arguments of `unclippedline`, and finally hands them raw to `referenceline`, which adds them at every pixel. The same idea is therefore expressed in two ways: `unclippedline` receives ends that are already moved, while `referenceline` receives ends that are not.

What these functions really share is a line whose ends are in order and whose steepness is known. I want a small `segment` type that holds the two ends and `steep`, and one function, `ordered`, that builds it from the arguments of `line`. Everything below `line` then takes a `segment` and can rely on the order without checking it. Two small members cover what the callers do with it: `moved` gives a shifted copy, and `inside` tells whether both ends are on the screen.

A smaller option would be a helper that swaps four coordinates by reference and returns `steep`. It would remove the repeated condition, but `thinline` and `thickline` would each still have to call it, because either could be entered with unordered ends. The long parameter lists and the offsets would remain as well. Carrying the ordered ends as a value settles the question once, at the entry point, so I prefer that.

The offsets can go because Bresenham's walk does not depend on where the line lies. `referenceline` uses only the differences between the ends for `da`, `db` and the error term, so moving both ends first and walking afterwards visits the same pixels as walking first and adding `ox`, `oy` at each `plot`. The steepness is unchanged by a move too, which is why `moved` can copy it instead of computing it again.

Take a thick line from 100, 0 to 0, 40. The differences are 100 and 40, so `line` passes 0 and 1 as offsets. The upper copy has an end at y = -1, so `thickline` falls through to three `thinline` calls, and each of them computes the slope and swaps the ends again. Counting the comparison in `line`, the slope is examined four times for one line. With the new code `ordered` examines it once and yields the ends 0, 40 and 100, 0 with `steep` false.

For the upper copy of that line, the present `referenceline` walks from 0, 40 and adds -1 to each y. Its error term starts at 50, falls to 10 after the first pixel and to -30 after the second, so the third pixel has b = 39 and is plotted at 2, 38. With the moved segment the walk starts at 0, 39, the error term takes the same values, b becomes 38 at the same step, and the third pixel is again 2, 38.

Ordered ends simplify `referenceline` further. Its direction `sa` exists for a major coordinate that might decrease, which cannot happen once the smaller one comes first. The loop can simply run while `a <= a2`, and `da` needs no absolute value. The error term is updated once more after the last pixel, but nothing reads it by then. The minor direction `sb` must stay, because the minor coordinate can still go either way, as it does in the example above.

The row case needs no minimum and maximum of the two ends any more, because a row is never steep and so has its smaller x first. A line from 650, 5 to -3, 5 today takes the minimum -3 and the maximum 650 and clips them to 0 and 639. The new code receives the ends already as -3 and 650 and clips them to the same 0 and 639, so `fillrow` still gets 640 pixels of row 5. The loading screen draws its bar as such a row, so this path has to stay direct.

`thickline` keeps its two conditions for the single walk: the line is no row, and both outer copies have their ends on the screen. The middle line needs no check of its own, since its ends lie between those of the copies. The offsets now follow from `steep`: 1, 0 for a steep line and 0, 1 for any other, so a diagonal still gets its copies above and below. When the single walk is not possible, the three thin lines are drawn in the same order as now.

There is one small difference in arithmetic. A thin row currently returns before any difference of coordinates is computed, whereas `ordered` always computes both. That could only matter for coordinates near the limits of `int`, and the graphics interface defines its integers as 16-bit values held in `int`, so the subtraction is safe. The extra cost is a few instructions per line, which I expect to be negligible beside filling the row.

Two leftovers have to follow. The comment on `referenceline` speaks of being moved by `ox`, `oy` and states which end is x1, y1; the first becomes false, and the second belongs with the type that now guarantees it. `std::swap` is used only in the two blocks that disappear, so the `<utility>` include has no purpose afterwards. The signatures of `line` and the other public functions stay as they are, so callers have nothing to adapt.

The existing comparison of whole lines with lines cut at an edge, which the comment on `referenceline` mentions, is the most useful check here, because it probably exercises both walks. A test should also pin down that each line equals its reverse, thin and thick, in all eight directions. Beyond that I would include an exact diagonal, a single point, a row that overruns both sides of the screen, and thick lines whose outer copy alone falls off an edge.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +32,22 @@
 // The machine is looked up once a line, not once a pixel.
 inline void plot(framebuffer& fb, int x, int y, uint8_t c) {
     if (onscreen(x, y)) fb[y][x] = c;
+}
+
+// A line's two ends, the one with the smaller major coordinate first, so
+// that a line and its reverse are the same pixels. steep: y is the major axis.
+struct segment {
+    int x1, y1, x2, y2;
+    bool steep;
+
+    segment moved(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy, steep}; }
+    bool inside() const { return onscreen(x1, y1) && onscreen(x2, y2); }
+};
+
+segment ordered(int x1, int y1, int x2, int y2) {
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep ? y1 > y2 : x1 > x2) return {x2, y2, x1, y1, steep};
+    return {x1, y1, x2, y2, steep};
 }
 
 // n pixels of a row in colour c. Rows are short (at most 640 bytes), where
@@ -58,20 +73,18 @@
 
 // The reference walk: Bresenham's as it is usually written, with an error
 // term carried from pixel to pixel and every pixel checked against the
-// screen's edges, moved by ox, oy. It draws the lines with a pixel off the
+// screen's edges. It draws the lines with a pixel off the
 // screen; the fast walks below are held to it, each drawing the pixels it
 // would, which the test of lines drawn whole or cut at an edge compares.
-// x1, y1 is the end with the smaller major coordinate.
-void referenceline(framebuffer& fb, int x1, int y1, int x2, int y2, int ox, int oy, bool steep, uint8_t c) {
+void referenceline(framebuffer& fb, const segment& s, uint8_t c) {
     // One step along the major axis each pixel, a is its coordinate and b
     // the minor one: x and y for a line along the rows, y and x for a steep one.
-    const int a1 = steep ? y1 : x1, b1 = steep ? x1 : y1, a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
-    const int da = std::abs(a2 - a1), db = std::abs(b2 - b1);
-    const int sa = a2 >= a1 ? 1 : -1, sb = b2 >= b1 ? 1 : -1;
+    const int a1 = s.steep ? s.y1 : s.x1, b1 = s.steep ? s.x1 : s.y1;
+    const int a2 = s.steep ? s.y2 : s.x2, b2 = s.steep ? s.x2 : s.y2;
+    const int da = a2 - a1, db = std::abs(b2 - b1), sb = b2 >= b1 ? 1 : -1;
     int err = da / 2;
-    for (int a = a1, b = b1;; a += sa) {
-        plot(fb, (steep ? b : a) + ox, (steep ? a : b) + oy, c);
-        if (a == a2) break;
+    for (int a = a1, b = b1; a <= a2; ++a) {
+        plot(fb, s.steep ? b : a, s.steep ? a : b, c);
         err -= db;
         if (err < 0) {
             b += sb;
@@ -107,57 +120,45 @@
 }
 
 template <bool THICK>
-void unclippedline(framebuffer& fb, int x1, int y1, int x2, int y2, bool steep, std::ptrdiff_t spread, uint8_t c) {
-    auto dx = static_cast<uint32_t>(std::abs(x2 - x1)), dy = static_cast<uint32_t>(std::abs(y2 - y1));
-    uint8_t* p = &fb[y1][x1];
-    if (steep) {  // down the rows, a column aside now and then
-        if (x2 >= x1) walkline<THICK, GFX_W, 1>(p, dy, dx, spread, c);
+void unclippedline(framebuffer& fb, const segment& s, std::ptrdiff_t spread, uint8_t c) {
+    auto dx = static_cast<uint32_t>(std::abs(s.x2 - s.x1)), dy = static_cast<uint32_t>(std::abs(s.y2 - s.y1));
+    uint8_t* p = &fb[s.y1][s.x1];
+    if (s.steep) {  // down the rows, a column aside now and then
+        if (s.x2 >= s.x1) walkline<THICK, GFX_W, 1>(p, dy, dx, spread, c);
         else walkline<THICK, GFX_W, -1>(p, dy, dx, spread, c);
     } else {  // along the row, a row up or down now and then
-        if (y2 >= y1) walkline<THICK, 1, GFX_W>(p, dx, dy, spread, c);
+        if (s.y2 >= s.y1) walkline<THICK, 1, GFX_W>(p, dx, dy, spread, c);
         else walkline<THICK, 1, -GFX_W>(p, dx, dy, spread, c);
     }
 }
 
-// Bresenham from the end with the smaller major coordinate, so that a line
-// and its reverse are the same pixels.
-void thinline(int x1, int y1, int x2, int y2, int ox, int oy, uint8_t c) {
+// A line one pixel wide, clipped.
+void thinline(const segment& s, uint8_t c) {
     framebuffer& fb = screen.fb;
-    if (y1 == y2) {  // a row, such as the progress bar redrawn every block: fill it at once
-        int y = y1 + oy, from = std::max(std::min(x1, x2) + ox, 0), to = std::min(std::max(x1, x2) + ox, GFX_W - 1);
+    if (s.y1 == s.y2) {  // a row, such as the progress bar redrawn every block: fill it at once
+        int y = s.y1, from = std::max(s.x1, 0), to = std::min(s.x2, GFX_W - 1);
         if (static_cast<unsigned>(y) < GFX_H && from <= to) fillrow(&fb[y][from], static_cast<size_t>(to - from + 1), c);
-        return;
-    }
-    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    bool steep = dy > dx;
-    if ((!steep && x1 > x2) || (steep && y1 > y2)) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (onscreen(x1 + ox, y1 + oy) && onscreen(x2 + ox, y2 + oy)) {
-        unclippedline<false>(fb, x1 + ox, y1 + oy, x2 + ox, y2 + oy, steep, 0, c);
-        return;
-    }
-    referenceline(fb, x1, y1, x2, y2, ox, oy, steep, c);
-}
-
-// A thick line: the thin one and its copies moved by -cx, -cy and cx, cy.
+    } else if (s.inside()) {
+        unclippedline<false>(fb, s, 0, c);
+    } else {
+        referenceline(fb, s, c);
+    }
+}
+
+// A thick line: the thin one and its copies moved by -cx, -cy and cx, cy,
+// left and right of a steep line, above and below any other.
 // When all three lie on the screen, and the line is no row, one walk draws
 // them: each copy is the same walk moved.
-void thickline(int x1, int y1, int x2, int y2, int cx, int cy, uint8_t c) {
-    if (y1 != y2 && onscreen(x1 - cx, y1 - cy) && onscreen(x1 + cx, y1 + cy) && onscreen(x2 - cx, y2 - cy) &&
-        onscreen(x2 + cx, y2 + cy)) {
-        bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-        if ((!steep && x1 > x2) || (steep && y1 > y2)) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        unclippedline<true>(screen.fb, x1, y1, x2, y2, steep, std::ptrdiff_t{cy} * GFX_W + cx, c);
+void thickline(const segment& s, uint8_t c) {
+    const int cx = s.steep ? 1 : 0, cy = s.steep ? 0 : 1;
+    const segment before = s.moved(-cx, -cy), after = s.moved(cx, cy);
+    if (s.y1 != s.y2 && before.inside() && after.inside()) {
+        unclippedline<true>(screen.fb, s, std::ptrdiff_t{cy} * GFX_W + cx, c);
         return;
     }
-    thinline(x1, y1, x2, y2, 0, 0, c);
-    thinline(x1, y1, x2, y2, -cx, -cy, c);
-    thinline(x1, y1, x2, y2, cx, cy, c);
+    thinline(s, c);
+    thinline(before, c);
+    thinline(after, c);
 }
 
 // A caption drawn over others' cells takes their place.
@@ -268,12 +269,11 @@
 void line(int x1, int y1, int x2, int y2) {
     detail::tick();
     uint8_t c = static_cast<uint8_t>(gfx.colour);
+    const segment s = ordered(x1, y1, x2, y2);
     if (gfx.thickness != THICK_WIDTH)
-        thinline(x1, y1, x2, y2, 0, 0, c);
-    else if (std::abs(x2 - x1) >= std::abs(y2 - y1))
-        thickline(x1, y1, x2, y2, 0, 1, c);
+        thinline(s, c);
     else
-        thickline(x1, y1, x2, y2, 1, 0, c);
+        thickline(s, c);
     ++screen.gfx_serial;
 }
 
